When the line monitor, output timing or register watch window is minimised, its shortcut or context menu entry does not bring it back, so the key seems dead. Opening a minimised window should restore it, still maximised if it was, and put it in front.

openWatch(), openTimeline() and openMonitor() each call show(), raise() and activateWindow() on their window. None of these calls clears Qt::WindowMinimized. For a window that is already visible but minimised, show() has nothing to do, raise() only changes the stacking order, and activateWindow() does not promise to restore the window on every platform. An operator who minimises the line monitor and then asks for it again may therefore see nothing, or at most a highlighted taskbar entry.

The three functions need the same step, so I put the whole sequence into one file-local helper, bringForward(), which takes the window as a QWidget*. It clears the minimised bit before show(), and this order also covers a window closed while minimised: its state still holds the bit, and show() alone would bring it back minimised. I considered calling showNormal() instead, but it also drops the maximised and full-screen bits, so a timing chart that was maximised before being minimised would come back small.

Take a monitor whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines openMonitor() leaves both bits set, and the window stays in the taskbar. Under the new lines the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. For a window with state Qt::WindowNoState, the isMinimized() check is false and the same three calls run as today. The start-up options, the tests and the benchmark also call these functions. They most likely open windows that are not minimised, so they should get what they get now.

A test should call showMinimized() on each of the three windows, open it again through its function, and expect isMinimized() to be false and isVisible() to be true. One case should start from a maximised window and check that isMaximized() still holds afterwards. Whether the window really gains the focus depends on the window manager, so I would not assert that.

@@ -8,6 +8,19 @@
 #include "form2.h"
 
 namespace varnak {
+
+namespace {
+
+// Shows the window in front of the others. A minimised one is restored first,
+// to its maximised state if it had that: show() alone leaves it minimised.
+void bringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 void Form2::addWindowAction(const QString& text, const char* name, Qt::Key key, void (Form2::*open)()) {
   auto* action = new QAction(text, this);
@@ -51,9 +64,7 @@
 }
 
 void Form2::openWatch() {
-  watch_->show();
-  watch_->raise();
-  watch_->activateWindow();
+  bringForward(watch_);
 }
 
 void Form2::listChanged() {
@@ -69,15 +80,11 @@
 }
 
 void Form2::openTimeline() {
-  timeline_->show();
-  timeline_->raise();
-  timeline_->activateWindow();
+  bringForward(timeline_);
 }
 
 void Form2::openMonitor() {
-  monitor_->show();
-  monitor_->raise();
-  monitor_->activateWindow();
+  bringForward(monitor_);
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
